The compile-time checks on the object catalogue stop the build without saying which object is at fault. A misspelled name in `kSecretObjects` fails with no explanation. A duplicate object name gives only "an object has the name of another one". The same text appears when a name in `kTwice` no longer stands twice, which points the maintainer at the wrong problem.

When one of these checks fails, the build should state which rule is broken and let the compiler print an offending name. The order of names in `kTwice` should not matter. The present catalogue must keep building, with unchanged records.

The catalogue rules concerned here are checked while the file compiles, which is the right time, but each check boils down to a single bool. The secret check is a `static_assert` over `std::ranges::all_of` with no message. The duplicate check is `OnlyTheseStandTwice()`, which returns false for several different reasons under one fixed message. The offending name is known inside the evaluation and then thrown away, so whoever broke the rule has to find it by searching the object rows by hand.

Two examples show the gap. Suppose `kSecretObjects` gains "lteLockPin" where the row is called "lteLockpin". `std::ranges::find` returns the end for that name, `all_of` yields false, and the compiler can only say that the assertion failed. Now suppose one of the two "HardwareVersion" rows is renamed. The sorted loop meets the pair of "AccessPointNumberOfEntries" and advances `expected` to "HardwareVersion". The next pair it meets is "lteApn3QciGet", which does not match, so it returns false. The message then claims that an object has the name of another one, although the real cause is a listed name that has become unique.

The second example also shows why I can't simply return `names[i]` from the present loop. That loop walks the pairs and `kTwice` in step, so a stale entry surfaces as a mismatch on a later, perfectly valid pair. Reporting "lteApn3QciGet" there would be worse than reporting nothing. The two questions have to be separated: which name is repeated without being listed, and which listed name doesn't stand exactly twice.

As for getting a name into the diagnostic, the file is already C++20, where the message of a `static_assert` has to be a string literal, so I can't build one from the name. What compilers do print is template arguments. A class type can be a template argument in C++20 if its members are public and structural, but it can't carry a pointer to a string literal, which rules out passing a `std::string_view`. So I use a small struct, `Offender`, that copies the characters into an array of 64, with at most 63 taken from the name. A longer name is cut in the diagnostic, but that has no influence on whether the check passes.

I put the test itself in a concept, `NoOffender`, rather than in a plain constexpr bool. When a `static_assert` on a concept fails, the compiler normally explains the unsatisfied constraint and shows its argument. A separate class template per rule, with the assertion inside, would achieve much the same, but it needs more code and an explicit instantiation for each rule. With one concept, each rule remains an ordinary `static_assert` with its own text. Whether the characters appear as a string or as character codes depends on the compiler, so the exact output still has to be checked with the toolchain in use.

`Offender` has a separate `found` flag instead of treating an empty name as "nothing wrong". Otherwise two rows with the empty name, or an empty entry among the secrets, would slip through, and the present checks do reject both. With the flag, an `Offender` made from the empty text still counts as found, and only the default-constructed one means that the rule holds.

For the secrets, `UnknownSecret()` performs the same search as before, in the same order, and stops at the first name without a row. For "lteLockPin" it returns an `Offender` holding that text, and the assertion says that `kSecretObjects` names an object that no row has. Only the first bad name is reported per build, so two misspellings take two rounds. I accept that, since it keeps the diagnostic short.

For the duplicates, the sorted names become a constant, `kSortedNames`, so that both questions use one sort. Comparing every row with every other would avoid the sort, but its cost grows with the square of the catalogue and could run into the compiler's limit on constant evaluation. `UnlistedTwin()` looks for equal neighbours that are missing from `kTwice`, while `NotTwice()` takes the `equal_range` of each listed name and requires a size of 2. With one "HardwareVersion" row renamed, `UnlistedTwin()` finds nothing and `NotTwice()` returns "HardwareVersion" under a message about `kTwice`.

This shifts the rules slightly at the edges. The order of `kTwice` stops mattering, whereas today an unsorted list fails with the misleading message. A listed name that stands three times is always rejected by `NotTwice()`, while the present loop would accept it if it were listed twice. A redundant second mention in `kTwice` becomes harmless. None of this affects the current list, which holds three different names that the present check already requires to stand exactly twice, so the catalogue as it stands still passes.

Nothing changes at run time: these functions are evaluated only by the compiler, and neither `kRecords` nor `kObjects` depends on them. The ordinary build is itself the test of the good case. The failing cases need a compile that is expected to fail: one each for a misspelled secret, an unlisted duplicate, a listed name that stands once, and a listed name that stands three times. Each should pin down the text of the matching assertion. The name in the compiler's explanation is worth checking too, but loosely, because its formatting belongs to the compiler.

@@ -23,6 +23,24 @@
 {
 namespace
 {
+// An object name that breaks a rule of the catalogue, or none. It holds the characters themselves,
+// because a template argument cannot point to a string literal. A longer name is cut.
+struct Offender
+{
+    bool found = false;
+    char name[64] = {};
+
+    constexpr Offender() = default;
+    constexpr explicit Offender(std::string_view text) : found(true)
+    {
+        std::copy_n(text.begin(), std::min(text.size(), std::size(name) - 1), name);
+    }
+};
+
+// A concept, because compilers explain a failed one with its argument, which shows the name.
+template <Offender kOffender>
+concept NoOffender = !kOffender.found;
+
 // One staged cell per object row. WithCells gives record i the cell at index i, so this array and
 // kRecords must stay the same length and order. Being constinit, the cells start empty before any
 // code runs.
@@ -60,31 +78,49 @@
 // Keeps record i and object row i describing the same object; staged_values is sized by
 // kObjectRows.
 static_assert(kRecords.size() == kObjectRows.size());
-// A secret name that no object row has, such as a misspelling, stops the build.
-static_assert(std::ranges::all_of(kSecretObjects,
-                                  [](std::string_view name) {
-                                      return std::ranges::find(kObjectRows, name, &ObjectRow::name) !=
-                                             kObjectRows.end();
-                                  }));
 
-// The names that stand twice in the catalogue; lookups find the earlier record.
+// The first secret name that no object row has, such as a misspelling.
+constexpr Offender UnknownSecret()
+{
+    for (std::string_view name : kSecretObjects)
+        if (std::ranges::find(kObjectRows, name, &ObjectRow::name) == kObjectRows.end()) return Offender(name);
+    return {};
+}
+static_assert(NoOffender<UnknownSecret()>, "kSecretObjects names an object that no row has");
+
+// The names that stand twice in the catalogue, in any order; lookups find the earlier record.
 constexpr std::string_view kTwice[] = {"AccessPointNumberOfEntries", "HardwareVersion", "lteApn3QciGet"};
 
-constexpr bool OnlyTheseStandTwice()
+// The names of all object rows, sorted so that equal ones are neighbours.
+constexpr auto SortedNames()
 {
     std::array<std::string_view, kObjectRows.size()> names;
     std::transform(kObjectRows.begin(), kObjectRows.end(), names.begin(),
                    [](const ObjectRow& object) { return object.name; });
     std::sort(names.begin(), names.end());
-    const std::string_view* expected = std::begin(kTwice);
-    // Each adjacent equal pair must be the next expected name. A name that appears three times
-    // makes two pairs, so it would have to be listed twice.
-    for (size_t i = 1; i < names.size(); ++i)
-        if (names[i] == names[i - 1] && (expected == std::end(kTwice) || names[i] != *expected++)) return false;
-    // Also fails when a listed name no longer appears twice.
-    return expected == std::end(kTwice);
+    return names;
 }
-static_assert(OnlyTheseStandTwice(), "an object has the name of another one");
+constexpr std::array kSortedNames = SortedNames();
+
+// The first name that stands more than once without being in kTwice.
+constexpr Offender UnlistedTwin()
+{
+    for (size_t i = 1; i < kSortedNames.size(); ++i)
+        if (kSortedNames[i] == kSortedNames[i - 1] &&
+            std::ranges::find(kTwice, kSortedNames[i]) == std::ranges::end(kTwice))
+            return Offender(kSortedNames[i]);
+    return {};
+}
+static_assert(NoOffender<UnlistedTwin()>, "an object has the name of another one");
+
+// The first name of kTwice that stands less or more often than twice.
+constexpr Offender NotTwice()
+{
+    for (std::string_view name : kTwice)
+        if (std::ranges::equal_range(kSortedNames, name).size() != 2) return Offender(name);
+    return {};
+}
+static_assert(NoOffender<NotTwice()>, "a name in kTwice does not stand exactly twice");
 }  // namespace
 
 const std::span<const ObjDef> kObjects = kRecords;
